GeneratedMonthsReconcile changes one sale by 41 gallons and expects the check to reject it, but the rounding already in the month can offset part of that. The expected rejection should hold for any generated amounts, and for a lowered sale as well as a raised one.

After the run, the test takes the last record of the state file, adds 41 to its gallons and expects "Total Sales" to be unexplained. The comment beside it gives the reason: 80 records explain 40 gallons at most. That would be enough if the file's sum and the printed total agreed exactly before the change. They generally do not, because each record is rounded by up to half a gallon in either direction, so the month may start anywhere from 40 gallons below the printed total to 40 above it.

Suppose rounding leaves the file 1.50 gallons below the schedule. Adding 41 makes the difference 39.50, which is within the 40 allowed, so the check rightly calls it explained and the `ASSERT_EQ` on the error count fails. If the file starts 1.50 above, the same change gives 42.50 and the test passes. The outcome therefore depends on the amounts drawn. The fixed seed only hides this: a different seed, or probably a standard library whose distributions draw differently, could break the test with nothing wrong in the check.

The change has to cover the largest starting offset plus the whole allowance on the other side, which is one gallon per record, and then exceed that. I take `s.records + 1`, which is 81 here, so the number follows the count of sales. From -1.50 a raise now gives 79.50, and even from -40 it gives 41. I could instead compute the step from the month's actual difference, but then the test would lean on the very figure it is checking. A fixed bound is simpler and holds for every month.

The same bound works downwards: lowering the record by 81 from +40 gives -41, also past the allowance. I test both directions, since a sale understated after the run matters as much as an overstated one. Both start from the gallons originally written, so the second change does not build on the first. A small sale may go below zero when lowered, but that should only be an exception, so the expectation of exactly one more error still stands. Purchases must stay explained in both directions, and the comment above the test needs to mention both.

@@ -560,7 +560,8 @@
 // halves among them, and now and then a line below zero. The file carries no
 // error (lines just below zero are zero gallons, see the test before), its totals
 // are the sums of the rounded gallons, and they reconcile with the printed
-// schedule's; a record changed by more than rounding after the run does not.
+// schedule's; a record changed after the run, up or down, by more than any
+// rounding of the month can hide does not.
 TEST_P(CheckAfterRun, GeneratedMonthsReconcile) {
   std::mt19937 random(20261130);
   auto pick = [&](long long lo, long long hi) {
@@ -619,13 +620,19 @@
   std::vector<std::string> lines = lines_of(db.dir() + "/gen.txt");
   Fields f = record_of(lines.back());
   ASSERT_EQ(f[6].substr(0, 1) == "5" || f[6] == "6F", true) << lines.back();
-  f[33] = std::to_string(gallons_as_number(f[33]) + 41);  // 80 records explain 40 at most
-  lines.back() = line_of(f);
-  StateFileCheck changed = check_state_text(file_of(lines), "gen.txt", schedule);
-  ASSERT_EQ(changed.errors, c.errors + 1) << describe(changed);
-  EXPECT_EQ(changed.findings.all().back().value, "Total Sales");
-  EXPECT_TRUE(changed.reconciliations[0].explained);
-  EXPECT_FALSE(changed.reconciliations[1].explained);
+  // 80 records explain 40 gallons at most, and the month's own rounding may
+  // stand as far on the other side: only more than 80 is past it for certain.
+  const long long written = gallons_as_number(f[33]);
+  for (const long by : {s.records + 1, -(s.records + 1)}) {
+    SCOPED_TRACE(std::to_string(by));
+    f[33] = std::to_string(written + by);
+    lines.back() = line_of(f);
+    StateFileCheck changed = check_state_text(file_of(lines), "gen.txt", schedule);
+    ASSERT_EQ(changed.errors, c.errors + 1) << describe(changed);
+    EXPECT_EQ(changed.findings.all().back().value, "Total Sales");
+    EXPECT_TRUE(changed.reconciliations[0].explained);
+    EXPECT_FALSE(changed.reconciliations[1].explained);
+  }
 }
 
 std::string slurp(const std::string& path) {
